The release axes tests leave part of the release axes contract unchecked. Nothing exercises `member_rotation`, so a transposed or misplaced block would go unnoticed, and a wrong rotation would turn hinge releases about the wrong axes. The degenerate `User` axes are covered only by an exactly parallel pair, a zero y and a NaN. Please also cover a zero x, an infinite component, and the relative limit at which y counts as parallel to x, including a long y and a short y. The existing checks should stay as they are, and library code should not change.

The table in `PerEndFromTheHingesAxes` already has rows for `User` vectors that give no frame: a parallel pair, a zero y and a NaN component. They are all clear-cut cases. None of them says where usable axes end and degenerate ones begin, and none has a zero x or an infinite component. An implementation that checked only y for zero, or only tested for NaN, could still satisfy those rows.

The second gap is `member_rotation`. The release axes header declares it next to `release_frames` and `frame_matrix`, and documents it as the top-left 3 × 3 block of the member transformation, with the local axes as rows. The using declarations at the top of the test namespace do not bring it in. A transposed result is the mistake I worry about most, because a transposed rotation is still orthonormal and looks plausible in any check on lengths or angles.

For the frame limits I stay with the existing table. Each row there already compares both ends with an expected `ReleaseFrames`, so new hinges and rows fit without another loop or helper. A separate test calling `ReleaseAxes::frame` directly would also work, but it would bypass `release_frames`, which is what this table exercises. The long y row also has a usable global hinge at the end, so it checks once more that a degenerate start does not cost the end its frame.

The parallel limit is documented as relative: y gives no frame when its part orthogonal to x is at most 1e-9 of the length of y. One vector near the limit cannot distinguish that from an absolute limit of 1e-9, so I want a long y and a short y as well. With x = (1, 0, 0) and y = (2^20, 2^-13, 0), the orthogonal part is about 1.2e-4, far above 1e-9, but its ratio to the length is about 1.2e-10, so the expected result is no frame. An absolute limit would accept this vector.

The short vector is the opposite case. With y = (0, 2^-31, 0), the whole vector is only about 4.7e-10 long, yet it is exactly perpendicular to x and must give the identity frame. An absolute limit would reject it. The third vector, y = (1, 2^-27, 0), has a ratio of about 7.5e-9, so it lies just on the usable side and must also give the identity. That row catches a limit that has been loosened to 1e-8, for instance.

I choose powers of two because the rows compare frames for exact equality. With decimal values such as 1e-8, scaling through a reciprocal could leave a component one rounding step away from 1, and the row would then depend on how the normalisation is written. With 2^-27, the subtraction, the square, the root and the division are all exact, so `kIdentity` is a safe expectation. I deliberately do not place a vector exactly on the limit, because 1e-9 is not representable in binary and such a row would test rounding rather than the rule.

For `member_rotation`, the first check fills a `dofs::Matrix14` so that entry (i, j) holds 100·i + j. Entry (0, 1) is then 1 and entry (1, 0) is 100, so a transposed result fails immediately, and a block taken from row 3 would start with 303 instead of 0. A real transformation would be weaker here, since the rotation probably repeats along its diagonal, and reading the wrong one of those blocks would give the right numbers. The numbered matrix is no valid transformation, but the documented function only copies a block, so that does not matter.

The second check gives the block its meaning. I take a member along global Y, whose local axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a hinge whose `User` vectors are (0, 2, 0) and (-2, 1, 0). Removing the part of the second vector along the first leaves (-2, 0, 0), so the release axes coincide with the member axes. `frame_matrix` maps release components to global ones and the member rotation maps global components to local ones, so their product must be the identity. If the rotation came back transposed, the product would be a half turn about Z instead. All the entries are 0, 1 or -1, so I can ask for a difference of exactly zero.

Apart from the cases themselves, little has to follow. The test names `dofs::Matrix14` and `dofs::kElementDofs` directly, so it should include the header that declares them instead of relying on the release axes header to bring it in. The opening comment speaks only of release frames and should mention the member rotation too. Each limit vector gets a short comment with its approximate ratio or length, because the hexadecimal literals do not reveal it at a glance.

The expectations rest on the documented behaviour of `ReleaseAxes::frame` and `member_rotation`, so the cases should pass with the library as it stands. I still have to build and run them to confirm that, in particular for the short y, where the zero check must really mean zero and not merely small. If a row fails there, the mismatch between the documentation and the code is what needs a decision, and the row should not be loosened to hide it.

@@ -1,15 +1,17 @@
-// Release frames of a member's two end hinges.
+// Release frames of a member's two end hinges, and the member rotation they are combined with.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 
+#include "functions/dofs/element_dofs.h"
 #include "functions/hinge_and_release_operations/release_axes.h"
 
 namespace keld::hinge_and_release_operations {
 namespace release_axes_test {
 
 using hinge_and_release_operations::frame_matrix;
+using hinge_and_release_operations::member_rotation;
 using hinge_and_release_operations::release_frames;
 using hinge_and_release_operations::ReleaseFrames;
 
@@ -36,6 +38,17 @@
   const MemberHinge zero_y = hinge_with(ReleaseAxes::user({1, 0, 0}, {0, 0, 0}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const MemberHinge not_finite = hinge_with(ReleaseAxes::user({1, 0, 0}, {0, nan, 1}));
+  const double inf = std::numeric_limits<double>::infinity();
+  const MemberHinge infinite = hinge_with(ReleaseAxes::user({inf, 0, 0}, {0, 1, 0}));
+  const MemberHinge zero_x = hinge_with(ReleaseAxes::user({0, 0, 0}, {0, 1, 0}));
+  // y counts as parallel to x when its part orthogonal to x is at most 1e-9 of y's own length.
+  // Powers of two keep the arithmetic exact, so a frame that exists equals kIdentity exactly.
+  // Ratio 2^-27, about 7.5e-9: just clear of the limit.
+  const MemberHinge nearly_parallel = hinge_with(ReleaseAxes::user({1, 0, 0}, {1, 0x1p-27, 0}));
+  // Ratio 2^-33, about 1.2e-10: parallel, although the orthogonal part alone is about 1.2e-4.
+  const MemberHinge long_y = hinge_with(ReleaseAxes::user({1, 0, 0}, {0x1p20, 0x1p-13, 0}));
+  // Only about 4.7e-10 long, but all of it is orthogonal to x.
+  const MemberHinge short_y = hinge_with(ReleaseAxes::user({1, 0, 0}, {0, 0x1p-31, 0}));
 
   struct Row {
     const char* what;
@@ -53,6 +66,11 @@
       {"parallel User vectors give none", &parallel, &global, {std::nullopt, kIdentity}},
       {"zero User y gives none", &zero_y, nullptr, {}},
       {"NaN User component gives none", nullptr, &not_finite, {}},
+      {"infinite User component gives none", nullptr, &infinite, {}},
+      {"zero User x gives none", &zero_x, nullptr, {}},
+      {"User y just clear of parallel", &nearly_parallel, nullptr, {kIdentity, std::nullopt}},
+      {"long User y within the limit gives none", &long_y, &global, {std::nullopt, kIdentity}},
+      {"short User y orthogonal to x", &short_y, nullptr, {kIdentity, std::nullopt}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(release_frames(row.start, row.end), row.expected) << row.what;
@@ -86,5 +104,37 @@
   EXPECT_LT((m.transpose() * m - Eigen::Matrix3d::Identity()).norm(), 1e-15);
 }
 
+TEST(MemberRotation, IsTheTopLeftBlockOfTheTransformation) {
+  // Every entry encodes its own row and column, so a transposed or shifted block shows.
+  dofs::Matrix14 t;
+  for (int i = 0; i < dofs::kElementDofs; ++i) {
+    for (int j = 0; j < dofs::kElementDofs; ++j) {
+      t(i, j) = 100.0 * i + j;
+    }
+  }
+  const Eigen::Matrix3d rotation = member_rotation(t);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(rotation(i, j), 100.0 * i + j) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+TEST(MemberRotation, TakesAFrameAlongTheMemberAxesToIdentity) {
+  // A member along global Y: the rows are its local x, y and z axes in global components.
+  Eigen::Matrix3d local_axes;
+  local_axes << 0, 1, 0,
+                -1, 0, 0,
+                0, 0, 1;
+  dofs::Matrix14 t = dofs::Matrix14::Identity();
+  t.topLeftCorner<3, 3>() = local_axes;
+  // (-2,1,0) less its part along (0,2,0) leaves (-2,0,0), so the release axes are the local axes.
+  const auto frame = ReleaseAxes::user({0, 2, 0}, {-2, 1, 0}).frame();
+  ASSERT_TRUE(frame.has_value());
+  // Release components to global, then global to local: nothing is left to rotate.
+  const Eigen::Matrix3d release_to_local = member_rotation(t) * frame_matrix(*frame);
+  EXPECT_EQ((release_to_local - Eigen::Matrix3d::Identity()).norm(), 0.0);
+}
+
 }  // namespace release_axes_test
 }  // namespace keld::hinge_and_release_operations
